The face metrics build step loads the whole font into memory, one character at a time, although it uses only the table directory, three numbers from head and OS/2, and a few gasp ranges. For a large face, such as one with CJK coverage, nearly all of that work goes on glyph data that is never looked at.

The step should read only the parts of the face it needs, so that its cost no longer grows with the glyph data. The generated metrics must stay the same, and a truncated face must still be refused as today. The face can be assumed to be a regular, seekable file.

The cost sits in one statement in `main`: `font` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length beforehand. It takes the characters one by one and reallocates as it grows. The work is therefore proportional to the size of the face, whatever is used from it afterwards.

What is used is tiny. `Find` looks at the table count and at 16-byte records that start at offset 12. After that, `main` takes two bytes at offset 18 of head, four bytes from offset 74 of OS/2, and a 4-byte gasp header followed by at most 8 ranges of 4 bytes each. For a face of 18,000,000 bytes with 20 tables, the present code copies all 18,000,000 bytes into `font`. The new code asks for 12 bytes, then 332 for the header and directory together, then 2, 4 and at most 36. That is 386 bytes at most, although the stream's own buffer probably fetches somewhat more from disk.

The smaller remedy would be to size the vector first and fill it with a single `read`. That removes the per-character work and the reallocations, but it still pulls every glyph through memory, so the cost keeps growing with the face. Since the directory gives the exact offset of each table, seeking is the natural fit. I also considered speeding up `Find`, which builds a short `std::string` per record and runs three times. With a few dozen records that is negligible beside loading the file, so I leave the comparison as it is.

The part that needs care is the bounds check in `Find`. It compares each table's offset and length with `font.size()`, which today is the length of the file. Once the buffer holds only the directory, its size no longer means that, and nearly every table would seem to lie past the end. So the two meanings have to separate: the record check stays against the directory buffer, and the offset and length checks go against the file size, which is passed in. `SizeOf` obtains that size by seeking to the end.

A truncated face shows why this matters. Take a file of 100,000 bytes whose OS/2 record gives offset 99,990 and length 96. Today `length > font.size() - offset` compares 96 with 10, the loop breaks and `Find` returns {0, 0}, so `main` prints the message about a missing head or OS/2 table and returns 1. With `size` equal to 100,000 the comparison is again 96 against 10, and the result is the same. If the file ends inside the directory, `Read` returns a short buffer, and `record + 16 > directory.size()` stops the loop at the same record as before.

`Read` must therefore tolerate reaching the end of the file. A short read sets the stream's eof and fail bits, which would make later seeks fail, so `Read` clears the state before it seeks and trims its result to `gcount()`. If the face cannot be opened, clearing does no harm: the seek fails again, the read yields no bytes, and the directory is empty. No table is found then, and the existing error applies.

For gasp, I keep the loop condition unchanged, including its comparison with `gasp.second`, and limit the read to the smaller of the table's length and 36 bytes. With a count of 10 and a length of 44, the present loop stops after 8 ranges, and the last value it reads ends at byte 36 of the table. The new buffer holds exactly those 36 bytes, so the same 8 ranges result. With a count of 2 and a length of 12, the buffer has 12 bytes and both ranges fit.

Two consequences are worth stating. The input has to be seekable, so a face fed through a pipe would now be refused with the missing-table message; a build step that names a font file probably never does that. Also, if the disk fails between the directory read and a table read, the buffer comes back short. `Get16` probably gives 0 for bytes past the end, so an em lost that way would meet the existing `em == 0` check, whereas a lost ascent or descent would not be caught.

A test should compare the generated output for a few real faces before and after, since it ought to be byte-identical. It should include a face without gasp and one with more than 8 ranges, because the read limit matters there. It should also cover a face cut off inside OS/2, one cut off inside the directory and a path that does not exist, each expecting the error and exit code 1.

@@ -5,10 +5,10 @@
 //   face_metrics FACE.ttf NAME OUT.cpp
 //
 // OUT.cpp defines `const FaceMetrics NAME` in brenvale::resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,37 @@
   return (std::uint32_t{Get16(b, at)} << 16) | Get16(b, at + 2);
 }
 
-// Offset and length of a table, {0, 0} where the face has none.
-std::pair<std::size_t, std::size_t> Find(const Bytes& font, const char* tag) {
-  const std::size_t count = Get16(font, 4);
+// Offset and length of a table in a face of `size` bytes, {0, 0} where it has none.
+std::pair<std::size_t, std::size_t> Find(const Bytes& directory, std::size_t size,
+                                         const char* tag) {
+  const std::size_t count = Get16(directory, 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * i;
-    if (record + 16 > font.size()) break;
-    if (std::string(reinterpret_cast<const char*>(&font[record]), 4) != tag) continue;
-    const std::size_t offset = Get32(font, record + 8), length = Get32(font, record + 12);
-    if (offset > font.size() || length > font.size() - offset) break;
+    if (record + 16 > directory.size()) break;
+    if (std::string(reinterpret_cast<const char*>(&directory[record]), 4) != tag) continue;
+    const std::size_t offset = Get32(directory, record + 8);
+    const std::size_t length = Get32(directory, record + 12);
+    if (offset > size || length > size - offset) break;
     return {offset, length};
   }
   return {0, 0};
+}
+
+// Length of the file, 0 where it cannot be told.
+std::size_t SizeOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Up to `length` bytes of the file from `offset` on, fewer where it ends first.
+Bytes Read(std::ifstream& in, std::size_t offset, std::size_t length) {
+  Bytes b(length);
+  in.clear();  // an earlier read may have met the end
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(length));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 }  // namespace
@@ -46,21 +65,28 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto head = Find(font, "head"), os2 = Find(font, "OS/2"), gasp = Find(font, "gasp");
+  const std::size_t size = SizeOf(in);
+  // Only the directory and the fields used are read; the glyphs can run to megabytes.
+  const std::size_t tables = Get16(Read(in, 0, 12), 4);
+  const Bytes directory = Read(in, 0, 12 + 16 * tables);
+  const auto head = Find(directory, size, "head"), os2 = Find(directory, size, "OS/2"),
+             gasp = Find(directory, size, "gasp");
   if (head.second < 20 || os2.second < 78) {
     std::fprintf(stderr, "%s: no head or OS/2 table to read the metrics from\n", argv[1]);
     return 1;
   }
-  const unsigned em = Get16(font, head.first + 18);
-  const unsigned ascent = Get16(font, os2.first + 74), descent = Get16(font, os2.first + 76);
+  const unsigned em = Get16(Read(in, head.first + 18, 2), 0);
+  const Bytes win = Read(in, os2.first + 74, 4);
+  const unsigned ascent = Get16(win, 0), descent = Get16(win, 2);
   std::string ranges;
   unsigned n = 0;
   if (gasp.second >= 4) {
-    const unsigned count = Get16(font, gasp.first + 2);
+    // The table's header and the 8 ranges taken at most.
+    const Bytes table = Read(in, gasp.first, std::min<std::size_t>(gasp.second, 4 + 4 * 8));
+    const unsigned count = Get16(table, 2);
     for (unsigned i = 0; i < count && i < 8 && 4 + 4 * (i + 1) <= gasp.second; ++i, ++n) {
-      ranges += "{" + std::to_string(Get16(font, gasp.first + 4 + 4 * i)) + ", " +
-                std::to_string(Get16(font, gasp.first + 6 + 4 * i)) + "}, ";
+      ranges += "{" + std::to_string(Get16(table, 4 + 4 * i)) + ", " +
+                std::to_string(Get16(table, 6 + 4 * i)) + "}, ";
     }
   }
   if (em == 0) {
